The NEON conversion from YUYV to BGR stops as soon as fewer groups remain than its one vector width. On AArch64 that leaves up to 15 groups, or 30 pixels, for the slower tables, and an input shorter than 16 groups gets no vector work. On 32-bit ARM up to 7 groups are left. Please let the kernel carry on through the remainder so that at most 3 groups are left over on either architecture. Pixel values must stay the same, and the returned count must still say how many groups from the start are converted.

Convert_Neon has one loop, which runs while groups - done is at least Groups_At_A_Time. That constant is 16 on AArch64 and 8 on 32-bit ARM. When the loop ends, the function returns done, and whatever remains is somebody else's work. The wrapper in yuyv_bgr.h passes that number straight on, and the remaining groups probably go through the conversion tables that the comments mention.

The cause of the long remainder is that each architecture has exactly one step width. The AArch64 branch knows only how to take 16 groups, so 15 groups are as good as none to it. The 32-bit branch has a perfectly usable conversion of 8 groups, but it sits behind the #else and AArch64 never compiles it. The processor with more registers therefore leaves the longer tail.

Two inputs show this. With groups equal to 14, the present AArch64 loop does not run at all, and the function returns 0, so 28 pixels are left. With groups equal to 212, which is one row of 424 pixels, the loop runs 13 times and returns 208. On 32-bit ARM the same 212 groups take 26 turns of 8 and also return 208. In both cases 4 groups are left, although they fill 8-byte registers exactly.

I want a descending series of steps: Long_Step of 16 groups where AArch64 has it, Middle_Step of 8 on both, and Short_Step of 4 on both. For 14 groups on AArch64 the middle step takes 8 and the short step takes 4, so the result is 12 and 2 groups remain. For 212 groups the short step takes the last 4 on either architecture, and the result is 212. The remainder is then never more than 3 groups.

The middle step needs no new arithmetic. It is the body that 32-bit ARM uses today, under the name Convert_Middle and outside the architecture condition. I place it and the short step ahead of the AArch64 section, so that the code common to both architectures comes first and the #if holds only what AArch64 has in addition. That also removes the #else, and with it the pair of functions that share the name Convert_Vectors while converting different amounts.

The short step deserves a different shape. Four groups are 16 bytes of input and 8 pixels of output, so one 8-byte register per colour is enough. vld2_u8 splits the input into 8 lumas, already in pixel order, and 8 chroma bytes in which U and V alternate. vtrn_u8 of the chroma register with itself yields each U twice in a row in one result and each V twice in a row in the other. Every pixel then has its own copy of its group's chroma, so a single call of Add_Luma suffices and nothing has to be zipped before vst3_u8.

Pixel values cannot change through this, because the short step uses the same Parts_Of and Add_Luma as the wider steps. Take a group with the bytes 100, 148, 120 and 128. U minus 128 is 20 and V minus 128 is 0. The blue part is (7287 * 20) >> 12, which is 35, and the green part is (1415 * 20) >> 12, which is 6. The two pixels come out as 135, 94, 100 and 155, 114, 120 in blue, green, red order. The formula in the comment gives the same numbers for the tables, so it makes no difference which path a group takes.

An alternative is to finish with one more full vector that ends exactly at the last group and converts some groups a second time. It would leave nothing over once there is at least one full vector. However, it reads source bytes again after output has been written, which is only safe if the two buffers share no memory, and I do not want to introduce that condition here. It also does nothing for inputs shorter than one vector. With descending steps each group is read and written once, in order, as in the present loop.

I also considered copying the last 1 to 3 groups into a small padded buffer and converting that. It would bring the remainder to zero, but two copies and a whole vector conversion for at most 6 pixels are probably no better than the tables. Leaving a few groups also fits a function whose return value exists precisely to report how far it came.

The bounds are easy to get right, because done never exceeds groups and the unsigned difference groups - done therefore cannot wrap. After the long loop fewer than 16 groups remain, so on AArch64 the middle loop runs once at most. On 32-bit ARM it stays the main loop and has to remain a loop. After it fewer than 8 groups remain, so the short step needs only an if. Zero groups still return 0, and so do 1, 2 and 3. The byte offsets stay done * 4 for input and done * 6 for output, and each step stores exactly 6 bytes per group.

What a caller notices is that the returned count can be larger than before and is now a multiple of 4 rather than of 16 or 8. The header refers to the description of Convert_Whole_Vectors for the contract, and it still has to be checked that this promises no particular multiple. A caller that simply continues from the returned group works unchanged. The comments at the top speak of one width and of four loaded registers, so both need a sentence on the narrower steps.

A test should run every group count from 0 to at least 40 and compare the converted part with the table result byte by byte. It should also check that the returned count is groups rounded down to a multiple of 4, and that bytes of the output beyond that count are untouched. Counts such as 4, 12 and 28 matter most, since they reach the short step after different wider steps. The chroma should differ from group to group, because a mistake in the vtrn_u8 pairing would go unnoticed with uniform colour.

@@ -1,4 +1,5 @@
 // YUYV to blue-green-red with ARM's NEON: 32 pixels at a time, and 16 on 32-bit ARM, which has half as many registers.
+// The end is converted in narrower steps, down to 8 pixels, so that at most 6 pixels are left over.
 #include "Stream/YUV/yuyv_bgr_kernels.h"
 
 #if defined(WQZ_YUYV_BGR_NEON)
@@ -8,6 +9,7 @@
 #include "Stream/YUV/yuyv_coefficients.h"
 
 // A structured load brings first lumas, U, second lumas and V of several groups into four registers.
+// Only the short step loads two registers instead, lumas and chroma.
 // The doubling product (u << 3) * Blue_From_U keeps its high half: (Blue_From_U * u) >> 12, which the tables add to Y
 // for blue. Red works alike. The green products are summed in 32 bits before the shift, as in the tables. The sums fit
 // 16 bits, and narrowing them to bytes clamps to 0..255.
@@ -51,16 +53,43 @@
             vqmovun_s16(vaddq_s16(luma, parts.red))};
 }
 
+// The steps are counted in groups of two pixels.
+constexpr size_t Short_Step = 4;
+constexpr size_t Middle_Step = 8;
+
+// Eight pixels fill one short register of each colour. Both pixels of a group get their own copy of its chroma, so the
+// lumas can stay in the order in which they are loaded.
+WQZ_INLINE void Convert_Short(const uint8_t* yuyv, uint8_t* bgr, int16x4_t factors)
+{
+    const uint8x8x2_t in = vld2_u8(yuyv);
+    const uint8x8x2_t chroma = vtrn_u8(in.val[1], in.val[1]);  // U0 U0 U1 U1 ... and V0 V0 V1 V1 ...
+    const Pixels pixels = Add_Luma(in.val[0], Parts_Of(chroma.val[0], chroma.val[1], factors));
+    vst3_u8(bgr, (uint8x8x3_t{{pixels.blue, pixels.green, pixels.red}}));
+}
+
+WQZ_INLINE void Convert_Middle(const uint8_t* yuyv, uint8_t* bgr, int16x4_t factors)
+{
+    const uint8x8x4_t in = vld4_u8(yuyv);
+    const Chroma_Parts parts = Parts_Of(in.val[1], in.val[3], factors);
+    const Pixels first = Add_Luma(in.val[0], parts);
+    const Pixels second = Add_Luma(in.val[2], parts);
+    const uint8x8x2_t blue = vzip_u8(first.blue, second.blue);
+    const uint8x8x2_t green = vzip_u8(first.green, second.green);
+    const uint8x8x2_t red = vzip_u8(first.red, second.red);
+    vst3_u8(bgr, (uint8x8x3_t{{blue.val[0], green.val[0], red.val[0]}}));
+    vst3_u8(bgr + 24, (uint8x8x3_t{{blue.val[1], green.val[1], red.val[1]}}));
+}
+
 #if defined(__aarch64__)
 
-constexpr size_t Groups_At_A_Time = 16;
+constexpr size_t Long_Step = 16;
 
 WQZ_INLINE uint8x16x2_t In_Turn(uint8x8_t first_low, uint8x8_t first_high, uint8x8_t second_low, uint8x8_t second_high)
 {
     return vzipq_u8(vcombine_u8(first_low, first_high), vcombine_u8(second_low, second_high));
 }
 
-WQZ_INLINE void Convert_Vectors(const uint8_t* yuyv, uint8_t* bgr, int16x4_t factors)
+WQZ_INLINE void Convert_Long(const uint8_t* yuyv, uint8_t* bgr, int16x4_t factors)
 {
     const uint8x16x4_t in = vld4q_u8(yuyv);
     const Chroma_Parts low = Parts_Of(vget_low_u8(in.val[1]), vget_low_u8(in.val[3]), factors);
@@ -76,33 +105,27 @@
     vst3q_u8(bgr + 48, (uint8x16x3_t{{blue.val[1], green.val[1], red.val[1]}}));
 }
 
-#else
-
-constexpr size_t Groups_At_A_Time = 8;
-
-WQZ_INLINE void Convert_Vectors(const uint8_t* yuyv, uint8_t* bgr, int16x4_t factors)
-{
-    const uint8x8x4_t in = vld4_u8(yuyv);
-    const Chroma_Parts parts = Parts_Of(in.val[1], in.val[3], factors);
-    const Pixels first = Add_Luma(in.val[0], parts);
-    const Pixels second = Add_Luma(in.val[2], parts);
-    const uint8x8x2_t blue = vzip_u8(first.blue, second.blue);
-    const uint8x8x2_t green = vzip_u8(first.green, second.green);
-    const uint8x8x2_t red = vzip_u8(first.red, second.red);
-    vst3_u8(bgr, (uint8x8x3_t{{blue.val[0], green.val[0], red.val[0]}}));
-    vst3_u8(bgr + 24, (uint8x8x3_t{{blue.val[1], green.val[1], red.val[1]}}));
-}
-
 #endif
 
 }  // namespace
 
+// Each step begins where the one before ended, and no group is converted twice. Fewer than Short_Step groups are left.
 size_t Convert_Neon(const uint8_t* yuyv, size_t groups, uint8_t* bgr)
 {
     const int16x4_t factors = vld1_s16(Coefficients);
     size_t done = 0;
-    for (; groups - done >= Groups_At_A_Time; done += Groups_At_A_Time) {
-        Convert_Vectors(yuyv + done * 4, bgr + done * 6, factors);
+#if defined(__aarch64__)
+    for (; groups - done >= Long_Step; done += Long_Step) {
+        Convert_Long(yuyv + done * 4, bgr + done * 6, factors);
+    }
+#endif
+    // After long steps this runs once at most; on 32-bit ARM it is the main loop.
+    for (; groups - done >= Middle_Step; done += Middle_Step) {
+        Convert_Middle(yuyv + done * 4, bgr + done * 6, factors);
+    }
+    if (groups - done >= Short_Step) {
+        Convert_Short(yuyv + done * 4, bgr + done * 6, factors);
+        done += Short_Step;
     }
     return done;
 }
